The header's duration, date and speaker-count entries in the meeting detail page each spell out the same symbol-and-text layout, so a change to its fonts or spacing has to be repeated three times. Define that layout once, keeping the header's appearance and identifiers as they are.

The info vector in the header is built from three entries with the same shape: an HStack with spacing 4 that holds a Symbol in Font::caption() and a Text in Font::subheadline(), followed by a foregroundStyle. Only the symbol name, the text and the colour differ. Because the calendar entry's text is a long dateTime call, it is wrapped differently from the clock entry, which hides the fact that the two are the same layout. If someone adjusts the font or spacing in one entry and misses another, the header line becomes uneven.

I put the shared shape into a small function, meetingInfoItem, in the anonymous namespace next to meetingTextBlock, which already serves the same purpose for text blocks. A lambda inside body would also work, but the function needs nothing from the record or the context, and body is long enough already. The colour is a parameter because the speaker count uses blue at 0.8 opacity while the other two use Color::secondary(). The accessibility identifier stays with the caller, since only the speaker entry has one, and an identifier parameter would be empty for the other two.

The resulting nodes should be identical. For a speakerCount of 3, the present code pushes a "person.2" symbol and the text "3" with spacing 4, coloured blue at 0.8 and identified as meetingDetail.speakers; the new code pushes the same node with the modifiers applied in the same order. For a speakerCount of 1, the condition is false both before and after, so info holds only the clock and calendar entries.

The function returns a Node by value, so calling accessibilityIdentifier on the result inside push_back is safe: the node is copied into the vector before the temporary is destroyed. No comment becomes false, because the remark about two speakers describes the condition, which stays. A useful test would pin the symbols, texts and colours of the info row for a record with two speakers and for one without a diarized transcript.

@@ -52,6 +52,11 @@
   return VStack({Text(title).font(Font::caption().weighted("semibold")).foregroundStyle(Color::secondary()), std::move(content)},
                 12, "leading")
       .maxWidthInfinity("leading");
+}
+
+// One entry of the header's info line: a small symbol before its text, both in the caller's colour.
+Node meetingInfoItem(const std::string& symbol, const std::string& text, const Color& color) {
+  return HStack({Symbol(symbol).font(Font::caption()), Text(text).font(Font::subheadline())}, 4).foregroundStyle(color);
 }
 
 // Shared by the undiarized transcript and the notes; the caller's identifier is what keeps the two
@@ -141,20 +146,15 @@
                          .multilineTextAlignment("center")
                          .accessibilityIdentifier("meetingDetail.processingNote"));
   std::vector<Node> info{
-      HStack({Symbol("clock").font(Font::caption()), Text(m.formattedDuration()).font(Font::subheadline())}, 4)
-          .foregroundStyle(Color::secondary()),
-      HStack({Symbol("calendar").font(Font::caption()),
-              Text(formatters.dateTime(m.recordedAt, platform::DateStyle::mediumStyle, platform::DateStyle::shortStyle))
-                  .font(Font::subheadline())},
-             4)
-          .foregroundStyle(Color::secondary())};
+      meetingInfoItem("clock", m.formattedDuration(), Color::secondary()),
+      meetingInfoItem("calendar",
+                      formatters.dateTime(m.recordedAt, platform::DateStyle::mediumStyle, platform::DateStyle::shortStyle),
+                      Color::secondary())};
   // A count appears only from two speakers up: a record with one, or with no diarized transcript,
   // shows just duration and date.
   if (m.diarizedTranscript && m.diarizedTranscript->speakerCount >= 2)
-    info.push_back(HStack({Symbol("person.2").font(Font::caption()),
-                           Text(std::to_string(m.diarizedTranscript->speakerCount)).font(Font::subheadline())},
-                          4)
-                       .foregroundStyle(Color::named("blue").opacity(0.8))
+    info.push_back(meetingInfoItem("person.2", std::to_string(m.diarizedTranscript->speakerCount),
+                                   Color::named("blue").opacity(0.8))
                        .accessibilityIdentifier("meetingDetail.speakers"));
   header.push_back(HStack(std::move(info), 16).accessibilityIdentifier("meetingDetail.info"));
   sections.push_back(VStack(std::move(header), 12).maxWidthInfinity().padding("vertical", 8));
